When an input script drives the local scene, the window title still shows drive and hover from the keyboard and mouse bindings, which the script never moves, and offers F2, which does nothing there. Neither the title nor the closing summary says how far the script got, so a run that stops early looks complete.

In scripted runs, the title should show the thrust the Tank is really under and the script's progress in place of the F2 hint. The summary's second line should report that progress too. Shown percentages may stop at 9999. Unscripted runs keep their texts.

The title is built from `controls.ControlValue("forward_thrust")` and `controls.ControlValue("upward_thrust")`. Those are values of the bindings, which keys and the pointer move. In a scripted run the whole event branch is skipped by `if (!scene.scripted)`, so nothing the script does reaches them. The script's rows go straight into the mover's queue through `QueueInput` during preparation. The two percentages are therefore unrelated to what the Tank is doing, although the speed beside them is the Tank's real speed.

The same title always ends with the F2 and Escape hints. Window events are dropped while a script drives, so F2 cannot change the camera there. I leave the Escape hint alone, because closing the window is probably handled by the window loop and not by this function.

The second gap is progress. `LocalSummaryText` reports frames, elapsed seconds and a clean shutdown. If a frame limit ends the run after a third of the script, the text has the same form as for a run that took every row. Someone who uses a script to check movement needs to know whether the later rows were ever reached.

The information already exists on the Tank's body. `PhysicsBody` inherits `controls`, `queued_inputs` and `last_input_sequence` from `BodyStepState`, and `ControlState` is documented as the columns of an input script. Its `move` and `jet` fields are therefore the right source for drive and hover when a script drives. They also show what is in force now, not merely what the script requests next.

For progress I rely on the numbering that `ReadInputScript` promises: the rows are inputs numbered from 1. The last sequence the body took is thus also the number of rows behind it, and the sequence at the back of the queue is the number of the final row. `QueueInput` refuses sequences that are not above those already queued, so the back of the queue holds the highest one. Once the queue is empty, the last taken sequence is itself the final row.

The obvious alternative is to store the row count in `LocalScene` during preparation. That needs a new field in a struct other files use, and it would duplicate something the body can already tell. Another option is to copy the script's values into the bindings with `SetControl`. I reject that because the bindings would then hold values no key produced, and `SetControl` clamps them to the bindings' ranges, which need not match the script's. Reading the body changes no simulation state at all.

I also want the time left, because it tells the user roughly how much longer the run has to be. It is the final row's `time_ms` minus `mover.time_ms`, both in simulated time, and it stays 0 when the row is already due, so the unsigned subtraction cannot wrap. I round up to tenths of a second. With 1 ms left, (1 + 99) / 100 gives one tenth and the text reads 0.1 s, whereas ordinary rounding would print 0.0 s for a script that still has a row waiting.

Take a script of 40 rows whose last row is due at 4400 ms. Row 12 asks for move 1 and jet 0.5, and the Tank has taken it by simulated time 1200. If `forward_thrust` rests at 0 in the bindings, the present title says drive 0% while the Tank is under full drive. The new title says drive 100% and hover 50%, followed by "script row 12 of 40, 3.2 s left" where the F2 hint stands today.

If that run ends there after 75 frames and 1.25 s, the present second line is "Rendered 75 frame(s) in 1.25 s. Clean shutdown." The new one is "Rendered 75 frame(s) in 1.25 s. Input script: row 12 of 40, 3.2 s left. Clean shutdown." I put the progress inside this line because the function's declaration promises two summary lines, and both the opening and the closing words stay where a reader expects them.

A keyboard run must not change. With `forward_thrust` at 0.5 and `upward_thrust` at 0.25 the title reads drive 50%, hover 25% and "F2 camera" under the present lines, and it reads the same under the new ones. The summary text is also identical when `scripted` is false, because the progress sentence is written only when there is progress to report.

The script's own edges need wording as well. Before the first row is due, the text says row 0 of 40 with the time left. After the last row it says row 40 of 40, done. A script file that holds only comments probably yields no rows while `scripted` is still true, since that flag depends on the file name. "Row 0 of 0" would look like a fault, so that case says "no rows". A scene without a mover has no progress, and the helper checks for that before it touches the Tank.

Reading the body raises one new concern. `static_cast<int>` on a float outside the range of `int` is undefined, and `jet` is described only as a level, without an upper bound. I limit the shown percentage to 9999 in either direction before the cast. The bindings' values are clamped to their controls' ranges, which are presumably far below that limit, so keyboard runs do not notice it. The cut toward zero stays as it is.

The wording of the progress belongs in one helper that both the title and the summary call, so the two cannot drift apart. The choice between body and bindings gets its own small helper, because that decision is the actual correction. All of this fits in the anonymous namespace, and the public functions keep their signatures. The title buffer of 160 characters has ample room for the longer text in normal use, and `snprintf` still terminates it if an extreme speed fills it.

A test should prepare a scene with a short script, advance it partway on a fixed step, and check at a title frame that the drive percentage matches the row in force and that the F2 hint is absent. It should then check the summary at that point and again after the last row, expecting "done" the second time. An unscripted run should pin the present title and summary texts exactly. A comments-only script is worth one more case, and so is a script whose remaining time is not a whole number of tenths, which pins the rounding up.

@@ -3,13 +3,16 @@
  * loads the map, places the vehicle and camera, and builds the mesh and, unless the scene is
  * static, the mover; it must run before the per-frame functions. The options are working state as
  * well as input: the vehicle's pose and the target size are written back to them, and the mesh and
- * camera are updated from there. A null mover marks a static scene.
+ * camera are updated from there. A null mover marks a static scene. While an input script drives
+ * the Tank, the title and the summary report the script's rows; the title's thrust then comes from
+ * the Tank and not from the key bindings.
  */
 #include "app/local_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -121,6 +124,78 @@
   }
 }
 
+// How far the Tank has come through its input script. The rows are numbered from 1 in the order of
+// the file, so the number of a row is also the count of the rows up to it.
+struct ScriptProgress {
+  std::uint64_t taken = 0;    // the last row the Tank has taken; 0 before the first
+  std::uint64_t rows = 0;     // the last row of the script; 0 for a script without rows
+  std::uint64_t left_ms = 0;  // simulated time until the last row is due; 0 once it is
+};
+
+// No value unless a script drives the Tank. Nothing is counted along the way: the rows still to
+// come wait in the Tank's queue, and the Tank keeps the number of the last one it took.
+std::optional<ScriptProgress> ScriptProgressOf(const LocalScene& scene) {
+  if (!scene.scripted || !scene.mover) return std::nullopt;
+  const physics::LocalMovement& mover = *scene.mover;
+  const physics::PhysicsBody& tank = mover.OwnedTank();
+  ScriptProgress progress;
+  progress.taken = tank.last_input_sequence;
+  // With an empty queue the last row taken is also the last of the script.
+  progress.rows = tank.last_input_sequence;
+  if (!tank.queued_inputs.empty()) {
+    // The queue takes rising numbers only, so its back is the script's last row.
+    const physics::ControlInput& last = tank.queued_inputs.back();
+    progress.rows = last.sequence;
+    // Both times are unsigned, so a row already due must not be subtracted from.
+    if (last.time_ms > mover.time_ms) progress.left_ms = last.time_ms - mover.time_ms;
+  }
+  return progress;
+}
+
+// The wording shared by the title and the summary: "row 12 of 40, 3.2 s left", "row 40 of 40, done"
+// or "no rows".
+std::string ScriptProgressText(const ScriptProgress& progress) {
+  if (progress.rows == 0) return "no rows";
+  std::ostringstream out;
+  out << "row " << progress.taken << " of " << progress.rows;
+  if (progress.taken == progress.rows) {
+    out << ", done";
+  } else {
+    // Rounded up to tenths of a second, so that 1 ms reads 0.1 s and not 0.0 s.
+    const std::uint64_t tenths = (progress.left_ms + 99) / 100;
+    out << ", " << tenths / 10 << '.' << tenths % 10 << " s left";
+  }
+  return out.str();
+}
+
+// The two thrust levels of the title, 1 being full thrust.
+struct ShownThrust {
+  float drive = 0.0f;
+  float hover = 0.0f;
+};
+
+// A script's rows reach the Tank without passing through the bindings, so a scripted Tank is asked
+// for the controls in force on it. Otherwise the bindings hold what the user has set.
+ShownThrust ThrustOf(const LocalScene& scene) {
+  ShownThrust thrust;
+  if (scene.scripted && scene.mover) {
+    const physics::ControlState& in_force = scene.mover->OwnedTank().controls;
+    thrust.drive = in_force.move;
+    thrust.hover = in_force.jet;
+  } else {
+    thrust.drive = scene.controls.ControlValue("forward_thrust");
+    thrust.hover = scene.controls.ControlValue("upward_thrust");
+  }
+  return thrust;
+}
+
+// A level as a percentage cut toward zero, so 0.5 reads 50. The limit keeps the conversion to int
+// defined for any finite level a script may ask for.
+int ShownPercent(float level) {
+  constexpr float kMaxShownPercent = 9999.0f;
+  return static_cast<int>(std::clamp(level * 100.0f, -kMaxShownPercent, kMaxShownPercent));
+}
+
 }  // namespace
 
 // The callback runs only when no data folder was given.
@@ -157,7 +232,8 @@
     }
     if (!options.trace_file.empty()) scene.mover->OpenTrace(options.trace_file);
     // The whole script is queued before the first step. The scripted flag then keeps window input
-    // out of the mover's queue.
+    // out of the mover's queue, which leaves the script's rows alone in it: ScriptProgressOf reads
+    // the progress from what is still queued.
     for (const physics::ControlInput& input : ReadInputScript(options.input_script_file)) {
       scene.mover->QueueInput(input);
     }
@@ -216,6 +292,8 @@
   std::uint64_t after = before;
   for (const std::int32_t step : steps) after += static_cast<std::uint64_t>(step);
 
+  // Under a script the window's events are dropped, so the bindings do not follow the Tank's
+  // controls and no key changes the camera. The title below allows for both.
   if (!scene.scripted) {
     // Each event lands at its place within this frame's stretch of simulated time.
     const auto event_time = [&](std::uint32_t tick) {
@@ -280,11 +358,13 @@
     const double speed =
         std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
     char title[160];
-    // Control values are shown as percentages cut toward zero, so 0.5 reads 50%. Text too long for
-    // the buffer is cut short but still terminated.
-    std::snprintf(title, sizeof title, "Quorvel | speed %.1f | drive %d%% | hover %d%% | F2 camera | Escape close",
-                  speed, static_cast<int>(controls.ControlValue("forward_thrust") * 100.0f),
-                  static_cast<int>(controls.ControlValue("upward_thrust") * 100.0f));
+    const ShownThrust thrust = ThrustOf(scene);
+    // The camera key works only without a script, so a scripted run shows its progress there.
+    const std::optional<ScriptProgress> progress = ScriptProgressOf(scene);
+    const std::string hint = progress ? "script " + ScriptProgressText(*progress) : std::string("F2 camera");
+    // Text too long for the buffer is cut short but still terminated.
+    std::snprintf(title, sizeof title, "Quorvel | speed %.1f | drive %d%% | hover %d%% | %s | Escape close", speed,
+                  ShownPercent(thrust.drive), ShownPercent(thrust.hover), hint.c_str());
     outcome.title = title;
   }
   return outcome;
@@ -295,14 +375,19 @@
 bool DrawsOwnVehicle(const LocalScene& scene) { return !(scene.mover && scene.rig.mode == 0 && !scene.fixed_camera); }
 
 // Triangle counts come from the mesh as it stands at the end of the run, and both lines end with a
-// line feed.
+// line feed. A scripted run also tells in the second line how far the script came, since a frame
+// limit or a closed window can end the run before its last row.
 std::string LocalSummaryText(const LocalScene& scene, const LaunchOptions& options, std::uint32_t frames,
                              double elapsed_seconds) {
   std::ostringstream out;
   out << "Loaded " << options.map_name << " and " << options.scene_shape_name << ": " << scene.mesh.terrain_triangles
       << " terrain triangles, " << scene.mesh.vehicle_triangles << " vehicle triangles, "
       << scene.map.textures.Textures().size() << " source textures.\n";
-  out << "Rendered " << frames << " frame(s) in " << elapsed_seconds << " s. Clean shutdown.\n";
+  out << "Rendered " << frames << " frame(s) in " << elapsed_seconds << " s. ";
+  if (const std::optional<ScriptProgress> progress = ScriptProgressOf(scene)) {
+    out << "Input script: " << ScriptProgressText(*progress) << ". ";
+  }
+  out << "Clean shutdown.\n";
   return out.str();
 }
 
